The text layout tests barely check vertical placement. An upper-anchored line drawn far above its rectangle still passes, and so does a lower-anchored line drawn far below it. Four of the nine anchors have no case. Nothing checks that later lines are placed below earlier ones, or that the caret sits at the height of its letters. Layout errors in y would therefore go unnoticed and show up only on screen. Please make the tests catch these errors for one-line and multi-line blocks and for the caret, and keep the existing checks.

The weakness is in how the tests judge y. In the anchor test, the vertical position is reduced to `cy`, the centre of the glyph boxes. That centre is compared with 260 for an upper row, with 200 give or take 8 for a middle row, and with 140 for a lower row. The middle comparison is closed on both sides, but the other two are open: an upper row only has to lie above 260, and a lower row only has to lie below 140.

Take the `UpperLeft` case, whose rectangle runs from 100 to 300 in y. If a sign error in the layout put the line's centre at 900, then `EXPECT_GT(cy, 260)` would evaluate 900 > 260 and pass, although nothing would be drawn inside the rectangle. The top edge `y1` cannot be below the centre, so it would be at least 900, and a check that `y1` is at most 301 fails as it should.

The lower row has the same gap in the other direction. A centre at -50 satisfies `EXPECT_LT(cy, 140)` today. The bottom edge `y0` would be at most -50, so requiring it to be at least 99 rejects that placement. I allow one pixel beyond each edge because glyph quads can extend slightly past the ink they cover.

I considered replacing the loose centre limits with an exact expected y for each row. That would need the ascent and descent of the font at size 24, and the test would then repeat the arithmetic it is meant to judge. Closing the open side with the rectangle's own edge needs no font numbers. It also leaves the present comparisons exactly as they are, so no check gets weaker.

The table of cases has a gap as well. `TextAnchor` has nine values, and `UpperRight`, `MiddleRight`, `LowerLeft` and `LowerCenter` have no case. An anchor mapped to the wrong row or column would pass if it happened to be one of those four. Each of them combines a row and a column that the test body already handles, so they need only table entries. I append them after `MiddleLeft` so that the existing cases keep their position in the generated names.

The next gap is the order of lines. The layout's coordinates have y growing upwards, while glyphs in the atlas are described with y growing downwards from the baseline, so a flipped sign is an easy mistake to make here. A correct line count says nothing about it. If the first line occupied 180 to 190 and the second 200 to 210, the block would read from bottom to top and still count as two lines.

For this I want a test that places three identical lines of one letter. Because the letter is the same on every line, the boxes compare directly: the top of each line must lie below the bottom of the line before it. With the values above, the comparison becomes 210 < 180 and fails. The left edges must also agree within one pixel, which catches a pen that is not returned to the start of the line.

I run that test for `UpperLeft`, `MiddleLeft` and `LowerLeft`, because a lower block could plausibly be built up from the bottom edge and end up with its lines reversed. The whole block also has to stay within the 200-pixel rectangle, again with one pixel of slack. Its measured height must exceed twice the height of a single line, which holds for three lines without fixing the exact line spacing. The test relies on glyphs being placed in text order, which is probably how the layout works but still has to be confirmed by running it.

The caret test has a similar blind spot. It collects `caret.x` for several byte offsets and checks that it grows, then checks that `caretHeight` exceeds 15. The value of `caret.y` is never read. A caret reported at y 200 for a block in a rectangle 40 pixels high would pass today. With the vertical middle of the letters known, the caret's bottom must lie below that middle and its top above it. A bottom at 200 fails the first comparison as long as the letters are inside the rectangle. I use the middle rather than the full extent because the header promises only the caret's bottom and height, not how far it reaches past a cedilla or an ascender.

A single line still cannot show that the caret follows its line down, so a two-line block deserves its own test. With two letters on each line, byte 1 comes after the first letter of the first line, and byte 4 comes after the first letter of the second, since the newline takes byte 2. Both carets must then share the same x, and the second must be lower. I also require the lower caret to stop short of the top of the first line's letters, and the upper caret's bottom to stay above the bottom of the second line's letters. Otherwise a caret stretched over both lines could pass.

Both the anchor test and the new checks need the box around a set of glyphs. The anchor test computes it today with a loop over large sentinel values. Copying that loop would be worse than moving it into the fixture, where `TextAlignTest` inherits it. The shared version starts from the first glyph instead of from sentinels, so it needs at least one glyph. The anchor test already asserts that the list is not empty, and the other callers have to assert something equivalent before they use it.

All these expectations follow from the header's description of the rectangle, the anchors and the caret, so they should hold for the layout as it stands, although only a run with the real fonts can confirm it. Nothing outside the tests has to change. If one of the new checks does fail, it points at a placement error in the layout, and the right response is to look there before loosening the limit.

@@ -29,6 +29,20 @@
     b.rect = rect;
     b.size = size;
     return b;
+  }
+  struct Box {
+    float x0, y0, x1, y1;
+  };
+  // The smallest box around all the placed glyphs, of which there must be at least one.
+  static Box BoundsOf(const std::vector<PlacedGlyph>& placed) {
+    Box box{placed[0].x0, placed[0].y0, placed[0].x1, placed[0].y1};
+    for (const PlacedGlyph& g : placed) {
+      box.x0 = std::min(box.x0, g.x0);
+      box.y0 = std::min(box.y0, g.y0);
+      box.x1 = std::max(box.x1, g.x1);
+      box.y1 = std::max(box.y1, g.y1);
+    }
+    return box;
   }
   static std::unique_ptr<FontAtlas> atlas_;
   TextLayout layout;
@@ -75,6 +89,26 @@
   EXPECT_EQ(layout.Measure(*atlas_, Block("a\nb\nc", {0, 0, 100, 200})).lines, 3);
 }
 
+TEST_F(TextLayoutTest, StacksLinesDownwardsForEveryRow) {
+  // The same letter on each line, so that the boxes can be compared directly. With y growing
+  // upwards a later line has the smaller y, whichever edge the block is anchored to.
+  TextBlock b = Block("x\nx\nx", {0, 0, 100, 200});
+  const float oneLine = layout.Measure(*atlas_, Block("x", b.rect)).height;
+  for (ui::TextAnchor anchor :
+       {ui::TextAnchor::UpperLeft, ui::TextAnchor::MiddleLeft, ui::TextAnchor::LowerLeft}) {
+    b.alignment = anchor;
+    EXPECT_GT(layout.Layout(*atlas_, b, glyphs).height, oneLine * 2);
+    ASSERT_EQ(glyphs.size(), 3u);
+    for (size_t i = 1; i < glyphs.size(); ++i) {
+      EXPECT_LT(glyphs[i].y1, glyphs[i - 1].y0) << "anchor " << int(anchor) << ", line " << i;
+      EXPECT_NEAR(glyphs[i].x0, glyphs[i - 1].x0, 1);
+    }
+    const Box block = BoundsOf(glyphs);
+    EXPECT_GE(block.y0, -1);
+    EXPECT_LE(block.y1, 201);
+  }
+}
+
 struct AlignCase {
   ui::TextAnchor anchor;
   int column;  // -1 left, 0 centre, 1 right
@@ -89,13 +123,7 @@
   b.alignment = c.anchor;
   layout.Layout(*atlas_, b, glyphs);
   ASSERT_FALSE(glyphs.empty());
-  float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
-  for (const PlacedGlyph& g : glyphs) {
-    x0 = std::min(x0, g.x0);
-    x1 = std::max(x1, g.x1);
-    y0 = std::min(y0, g.y0);
-    y1 = std::max(y1, g.y1);
-  }
+  const auto [x0, y0, x1, y1] = BoundsOf(glyphs);
   const float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
   // The rectangle spans x from 100 to 400. A left block is centred half its own width in from 100,
   // a right one half its width in from 400, and a centred one sits at 250.
@@ -104,10 +132,12 @@
   // In y the rectangle spans 100 to 300, so an upper line lies near 300 and a lower one near 100.
   if (c.row > 0) {
     EXPECT_GT(cy, 260);
+    EXPECT_LE(y1, 301);  // a line above the rectangle has a high centre too
   } else if (c.row == 0) {
     EXPECT_NEAR(cy, 200, 8);
   } else {
     EXPECT_LT(cy, 140);
+    EXPECT_GE(y0, 99);  // likewise for a line below it
   }
   for (const PlacedGlyph& g : glyphs) {
     EXPECT_GE(g.x0, 99);
@@ -120,7 +150,11 @@
                                            AlignCase{ui::TextAnchor::MiddleCenter, 0, 0},
                                            AlignCase{ui::TextAnchor::LowerRight, 1, -1},
                                            AlignCase{ui::TextAnchor::UpperCenter, 0, 1},
-                                           AlignCase{ui::TextAnchor::MiddleLeft, -1, 0}));
+                                           AlignCase{ui::TextAnchor::MiddleLeft, -1, 0},
+                                           AlignCase{ui::TextAnchor::UpperRight, 1, 1},
+                                           AlignCase{ui::TextAnchor::MiddleRight, 1, 0},
+                                           AlignCase{ui::TextAnchor::LowerLeft, -1, -1},
+                                           AlignCase{ui::TextAnchor::LowerCenter, 0, -1}));
 
 TEST_F(TextLayoutTest, BestFitPicksTheLargestSizeThatFits) {
   const TextBlock b = Block("Görev tamamlandı, tebrikler!", {0, 0, 200, 40});
@@ -146,7 +180,27 @@
     xs.push_back(layout.Layout(*atlas_, b, glyphs, byte).caret.x);
   EXPECT_FLOAT_EQ(xs[0], 0);
   for (size_t i = 1; i < xs.size(); ++i) EXPECT_GT(xs[i], xs[i - 1]);
-  EXPECT_GT(layout.Layout(*atlas_, b, glyphs, 0).caretHeight, 15);
+  const TextMetrics start = layout.Layout(*atlas_, b, glyphs, 0);
+  EXPECT_GT(start.caretHeight, 15);
+  // The caret stands beside the letters: their middle lies between its bottom and its top.
+  ASSERT_FALSE(glyphs.empty());
+  const Box letters = BoundsOf(glyphs);
+  const float middle = (letters.y0 + letters.y1) / 2;
+  EXPECT_LT(start.caret.y, middle);
+  EXPECT_GT(start.caret.y + start.caretHeight, middle);
+}
+
+TEST_F(TextLayoutTest, CaretMovesDownWithItsLine) {
+  // The newline is byte 2, so bytes 1 and 4 each lie after the first letter of their line.
+  const TextBlock b = Block("xx\nxx", {0, 0, 300, 80});
+  const TextMetrics upper = layout.Layout(*atlas_, b, glyphs, 1);
+  const TextMetrics lower = layout.Layout(*atlas_, b, glyphs, 4);
+  ASSERT_EQ(glyphs.size(), 4u);
+  EXPECT_FLOAT_EQ(lower.caret.x, upper.caret.x);
+  EXPECT_LT(lower.caret.y, upper.caret.y);
+  // Neither caret may stretch over the letters of the other line.
+  EXPECT_LT(lower.caret.y + lower.caretHeight, glyphs[0].y1);
+  EXPECT_GT(upper.caret.y, glyphs[2].y0);
 }
 
 }  // namespace
